The rollback benchmark times a save, a restore and a fresh load separately, always without the state digest. A program that can roll back saves each tick into a ring of buffers and wants the digest of each tick to compare with its peers, and when it does roll back it restores an old tick and simulates forward again. None of that is timed today. Add timings at both entity counts for saving into a ring together with the digest, for the digest alone, and for a whole rollback that also confirms that each replay ends in the same state. The existing three timings must keep their names and meaning.

The registration list holds three entries: rollback/save, rollback/restore and rollback/loadFresh. Each one times a single snapshot operation, which is right for comparing a restore with a load. It does not answer what a rollback costs a program from start to end, nor what the digest adds to a save.

The save benchmark makes the gap concrete. It calls saveSnapshot with a monotonic arena laid over one buffer, and it passes only the data pointer to DoNotOptimize. No digest is computed. A program that exchanges digests with a peer therefore has to add an unknown amount to this figure, because stateDigest is a separate walk over the state.

The snapshot header already offers a better call for this use. saveSnapshotInto writes into a vector whose storage it reuses, and it returns the digest taken from the checksum, unless a position or transform holds a NaN or an infinity. The positions here are finite, so the single pass applies. I want that call timed beside the existing save, and I also want stateDigest timed alone, so that the sum of save and digest can be set against the combined call.

I could change rollback/save to use saveSnapshotInto, but then its figures would no longer be comparable with earlier ones, and the arena route would lose its measurement. I leave its timed work as it is and register the new cases beside it under new names. The names rollback/saveInto, rollback/digest and rollback/replay follow the pattern of the existing ones and take the same two arguments, 10000 and 100000.

For the ring I use a vector of kRingSlots pmr vectors, with kRingSlots equal to 4. Each slot starts with the size of the first saved tick, so its storage exists and has been written to before the timing starts. Four slots are enough to make successive saves hit different memory, while the total at 100000 entities stays at four snapshots. In saveInto the slot index runs 0, 1, 2, 3 and then returns to 0.

The replay needs a simulation step, and the Ticks constructor already contains one: a loop that sets every position from the index and the tick, and writes the tick into cooldown. I move that loop into a function named advance and call it from both places. Its bound becomes w.entities.size(), which equals n in the constructor because the creation loop either appends n entities or aborts. The saved ticks therefore hold the same values as before.

As an example, take the entity at index 3. In the constructor at tick 1, the present loop passes (4, 0.5, 0.25, 1) to setPosition and stores 1 in cooldown, and advance does exactly the same with t equal to 1. In the replay, k reaches 3, so the same entity is given (6, 0.5, 0.25, 1) and a cooldown of 3 in the last replayed tick. The step is deliberately light, so the figure is mostly restoring and saving, with one pass of writes for each tick.

One replay restores slot 0, which holds the first saved tick, and then advances and saves ticks 1, 2 and 3 into slots 1, 2 and 3. Slot 0 is never overwritten, so every iteration starts from the same bytes. That matters because setPosition raises the version of an entity on every call. If the restore failed to bring the versions back, they would go on rising by three per replay and the final digest would change.

This gives a cheap and meaningful check. I run the replay once before the timing and keep the digest of its last save as the expected value, and every timed replay has to return the same one. A mismatch goes through fail, which aborts as the other errors in this program do. The untimed first pass also gives the world and the store replaced storage to reuse, which the header says a loop of restores depends on. The check costs one integer comparison, since saveSnapshotInto returns the digest anyway.

The rate to report differs for the replay. Bytes per second would mix the restore, the saves and the simulation into a number with no clear meaning, so I report replayed ticks as items instead. With kRingSlots at 4 that is three items per iteration, and ten iterations count thirty. The saveInto and digest cases keep snapshotBytes with the size of the first saved tick, so their throughput lines up with that of rollback/save.

The save benchmark and the three new ones all need a world and a store already holding the first saved tick. Copying the init, registerTypes and loadSnapshot sequence three more times would be noise, so I put it in a small struct called Loaded and let save use it too. The sequence runs before the timed loop, as it does now, and the timed call receives the same two objects as members. loadFresh keeps its own copy, because there the load itself is what is being timed.

The comment at the top has to grow with the file, since it explains what each name measures. I add what the three new cases do, why the digest is timed alone, and that the items of the replay are ticks. No new include is needed: the ring uses the vector and memory_resource headers that the arena and the saved ticks probably already rely on, and the two further snapshot functions come from the same header as saveSnapshot.

There is no separate unit test to write here, so the checks that matter sit inside the benchmark. The replay comparison should hold for every iteration at both counts, and saveSlot stops the run if a save reports an error. What remains is to run all six names once and confirm that the three old ones still appear with both arguments. I would also look at the peak memory of the large replay, because it holds four ring slots beside the live state and the storage kept for the next restore.

@@ -3,7 +3,11 @@
 // reset after each save); rollback/restore/N restores in place, alternating between two saved
 // ticks so that every call replaces a different state; rollback/loadFresh/N loads into a new
 // world and store (types registered, the time of their destruction left out), the baseline a
-// restore is compared with.
+// restore is compared with. rollback/saveInto/N saves into the next of a ring of reused buffers
+// and gets the state's digest from the same call; rollback/digest/N takes the digest alone, which
+// a program that wants it pays on top of rollback/save/N. rollback/replay/N is a whole rollback:
+// the oldest tick of the ring restored, then each later tick simulated and saved again (its items
+// are the replayed ticks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,14 @@
 
 void registerTypes(ComponentStore& s) {
   if (!s.registerType<Motion>("motion") || !s.registerType<Unit>("unit")) fail("registerType");
+}
+
+// Simulates tick t: every entity gets a new position and a new cooldown.
+void advance(World& w, ComponentStore& s, int t) {
+  for (std::size_t i = 0; i < w.entities.size(); ++i) {
+    w.entities[i].setPosition(HomVec4::init(static_cast<double>(i) + t, 0.5, 0.25, 1.0));
+    s.get<Unit>(w.entities[i].id)->cooldown = t;
+  }
 }
 
 // The state at tick t: every entity placed and given both components, values depending on t.
@@ -58,10 +70,7 @@
       if (!s.set(*id, Motion{{k, 1, 0, 0}}, Unit{100, 5, 0, i % 2})) fail("set");
     }
     for (int t = 0; t < 2; ++t) {
-      for (std::size_t i = 0; i < n; ++i) {
-        w.entities[i].setPosition(HomVec4::init(static_cast<double>(i) + t, 0.5, 0.25, 1.0));
-        s.get<Unit>(w.entities[i].id)->cooldown = t;
-      }
+      advance(w, s, t);
       const auto bytes = nemra_ecs::saveSnapshot(w, s, nullptr);
       if (!bytes) fail("saveSnapshot");
       saved.emplace_back(bytes->begin(), bytes->end());
@@ -78,18 +87,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void save(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// A world and a store that hold the first saved tick of n entities.
+struct Loaded {
   World w = World::init(nullptr);
   ComponentStore s = ComponentStore::init(nullptr);
-  registerTypes(s);
-  if (!nemra_ecs::loadSnapshot(ticks(n).saved[0], w, s)) fail("loadSnapshot");
+  explicit Loaded(std::size_t n) {
+    registerTypes(s);
+    if (!nemra_ecs::loadSnapshot(ticks(n).saved[0], w, s)) fail("loadSnapshot");
+  }
+};
+
+// The snapshots of the last few ticks, as a program that may roll back keeps them. Every slot
+// starts at the size of a snapshot of n entities, so its storage is there before the first save.
+constexpr std::size_t kRingSlots = 4;
+using Ring = std::vector<std::pmr::vector<std::byte>>;
+Ring makeRing(std::size_t n) {
+  return Ring(kRingSlots, std::pmr::vector<std::byte>(ticks(n).saved[0].size()));
+}
+
+// Saves into the slot and returns the state's digest.
+std::uint64_t saveSlot(const Loaded& live, std::pmr::vector<std::byte>& slot) {
+  const auto digest = nemra_ecs::saveSnapshotInto(live.w, live.s, slot);
+  if (!digest) fail("saveSnapshotInto");
+  return *digest;
+}
+
+void save(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Loaded live(n);
   std::vector<std::byte> slot(ticks(n).saved[0].size() + 4096);
   std::pmr::monotonic_buffer_resource arena(slot.data(), slot.size(),
                                             std::pmr::null_memory_resource());
   for (auto _ : state) {
     {
-      auto bytes = nemra_ecs::saveSnapshot(w, s, &arena);
+      auto bytes = nemra_ecs::saveSnapshot(live.w, live.s, &arena);
       if (!bytes) fail("saveSnapshot into the slot");
       benchmark::DoNotOptimize(bytes->data());
     }
@@ -109,6 +140,52 @@
     t ^= 1;
   }
   snapshotBytes(state, ticks(n).saved[0].size());
+}
+
+void saveInto(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Loaded live(n);
+  Ring ring = makeRing(n);
+  std::size_t slot = 0;
+  for (auto _ : state) {
+    auto digest = saveSlot(live, ring[slot]);
+    benchmark::DoNotOptimize(digest);
+    slot = (slot + 1) % kRingSlots;
+  }
+  snapshotBytes(state, ticks(n).saved[0].size());
+}
+
+void digestAlone(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Loaded live(n);
+  for (auto _ : state) {
+    auto digest = nemra_ecs::stateDigest(live.w, live.s);
+    benchmark::DoNotOptimize(digest);
+  }
+  snapshotBytes(state, ticks(n).saved[0].size());
+}
+
+void replay(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Loaded live(n);
+  Ring ring = makeRing(n);
+  saveSlot(live, ring[0]);
+  // Back to slot 0, then every later slot's tick again; returns the last tick's digest.
+  const auto rollBack = [&] {
+    if (!nemra_ecs::restoreSnapshot(ring[0], live.w, live.s)) fail("restoreSnapshot");
+    std::uint64_t last = 0;
+    for (std::size_t k = 1; k < kRingSlots; ++k) {
+      advance(live.w, live.s, static_cast<int>(k));
+      last = saveSlot(live, ring[k]);
+    }
+    return last;
+  };
+  // One replay outside the timing gives the digest that every timed one must end with.
+  const std::uint64_t expected = rollBack();
+  for (auto _ : state) {
+    if (rollBack() != expected) fail("a replay ended in a different state");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(kRingSlots - 1) * state.iterations());
 }
 
 void loadFresh(benchmark::State& state) {
@@ -129,7 +206,10 @@
 [[maybe_unused]] const int kRegistered = [] {
   for (auto* b : {benchmark::RegisterBenchmark("rollback/save", save),
                   benchmark::RegisterBenchmark("rollback/restore", restore),
-                  benchmark::RegisterBenchmark("rollback/loadFresh", loadFresh)}) {
+                  benchmark::RegisterBenchmark("rollback/loadFresh", loadFresh),
+                  benchmark::RegisterBenchmark("rollback/saveInto", saveInto),
+                  benchmark::RegisterBenchmark("rollback/digest", digestAlone),
+                  benchmark::RegisterBenchmark("rollback/replay", replay)}) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
   }
   return 0;
